Simplify how the sale line details rows are put together. saleLineDetailRows mixes reading values from the line, wording amounts and ordering rows. The same amount formatting call is spelled out for sub total, VAT and total. The batch number and the warranty days also pass through an "N/A" fallback that can never apply there, which wrongly suggests that such rows may read "N/A". The function should read as the order of its rows, with each amount's wording easy to check. Every row, text, amount and its order must stay exactly as it is today.

saleLineDetailRows does three jobs in one body. It fills a LineDetailFigures from the line, it decides which sale rows go between the shared head and total rows, and it words the amounts inside the argument list of lineDetailTotalRows. The order of the rows is the part a reader usually comes for, and it is buried under the preparation of values.

The figures are also completed in two steps. The initializer sets the name, quantity, unit and price, and a later if adds unitConversion. The present comment has to warn that this must happen before the head rows are made, because an if moved below the lineDetailHeadRows call would silently lose the conversion row. If a function in the anonymous namespace returns the figures complete, that ordering rule no longer needs a comment. The result can be const in the caller, and it is still passed to both the head and the total rows.

The amounts deserve the same treatment. Sub total, VAT amount and total each call formatAmountUpTo6 with the same locale, while the discount goes through formatTakaAmount with decimals. With the common call written three times, the one deliberate difference is hard to spot. I want a small local lambda for the three alike calls and the discount left spelled out, so the exception stands out. The lambda can stay local, because no other place in this function words amounts that way.

The two textOrNA calls are a different kind of noise. textOrNA answers "N/A" only for an absent or empty text. The batch row is pushed only when hasBatch is true, and hasBatch already requires a batch number that is not empty. The warranty row passes QString::number(days), which always holds at least one digit. Neither fallback can be reached, so both can go without changing a text. Once they are gone, this function has no use left for shared_routines.h, and its include goes too.

I considered moving the batch, serial and warranty rows into a helper as well. The separator after them depends on hasBatch just as the batch row does, so that helper would have to own the separator too, and the caller would show less of the row order than it does now. Keeping those rows in saleLineDetailRows leaves the interesting decisions in one place. I also leave the separate hasSerials test alone: joining serials and then testing for an empty text would treat a list whose only serial number is empty as having no serials, which is a different result.

Take a line with batchNo "B-12" and a product with 365 warranty days that carries warranties. Today textOrNA("B-12") gives "B-12", and textOrNA("365") followed by kDays gives "365 Days". Using the values directly gives the same two texts. With warranties but no product, days is 0 and the value is "0 Days" both before and after. With an empty batchNo, hasBatch is false, so there is no batch row in either form.

For the amounts, take quantity 2, price 50, vat 10, discount 5 and decimals 2. The totals functions give a sub total of 100, a VAT amount of 10 and a total of 105. Each of those goes to formatAmountUpTo6 with the same locale as now, and the discount 5 goes to formatTakaAmount with 2 places. An absent discount or VAT must still become 0, because LineDetailAmounts documents that 0 means no row, so value_or(0) stays for both. The unit price keeps its fixed 2 places whatever decimals is, and the comment on that difference moves along with the amounts.

The conversion check needs the same care. A unitConversion equal to a default-built one must still leave figures.unitConversion unset, since an unset value is what suppresses the conversion row. I carry the condition over unchanged and shorten only its comment, because the part about ordering no longer describes a hazard.

The signature of saleLineDetailRows stays as it is, so callers need no change. A test should compare the complete row list for a line with a batch, serials, warranties, a conversion, a discount and VAT, using a decimals value other than 2 so that the fixed places of the unit price show up. A second case with an empty batch number, a default-built conversion, warranties and no product would pin down the missing rows and "0 Days". Such checks should hold equally for the present code, since this is purely a restructuring.

@@ -11,7 +11,6 @@
 #include "sales/state/sale_totals.h"
 #include "uikit/l10n.h"
 #include "uikit/number_format.h"
-#include "uikit/shared_routines.h"
 #include "sales/ui/line_details_dialog_texts.h"
 
 namespace sales {
@@ -21,23 +20,42 @@
 
 LineDetailRow row(const uikit::Tx& label, const QString& value) { return {uikit::tr2(label), QString(), value, false}; }
 LineDetailRow separator() { return {QString(), QString(), QString(), true}; }
-}  // namespace
 
-std::vector<LineDetailRow> saleLineDetailRows(const SaleLine& line, int decimals, const QLocale& locale) {
+// What the shared head and total rows need to know of a sale line.
+vouchers::entry::LineDetailFigures figuresOf(const SaleLine& line, const QLocale& locale) {
     vouchers::entry::LineDetailFigures figures{
         .productName = line.product ? line.product->name : QString(),
         .quantity = line.quantity,
         .unitName = line.unit ? line.unit->name : QString(),
         .unitPrice = uikit::formatTakaAmount(line.price, locale, 2)};
-    // A conversion equal to a default-built one counts as none and gets no text. It has to be set
-    // before the head rows are made from these figures.
+    // A conversion equal to a default-built one counts as none and gets no text.
     if (line.unitConversion && !(*line.unitConversion == catalogue::UnitConversion{}))
         figures.unitConversion = catalogue::unitConversionText(*line.unitConversion);
+    return figures;
+}
+
+// The discount goes in both as a number and as formatted text, while VAT goes in as percent and
+// amount. Subtotal, VAT and total are worked out at the tab's places, though the unit price above
+// is formatted with 2.
+vouchers::entry::LineDetailAmounts amountsOf(const SaleLine& line, int decimals, const QLocale& locale) {
+    const auto amountText = [&locale](double amount) { return uikit::formatAmountUpTo6(locale, amount); };
+    const double discount = line.discount.value_or(0);
+    return {.subTotal = amountText(saleLineAmount(line, decimals)),
+            .discount = discount,
+            .discountText = uikit::formatTakaAmount(discount, locale, decimals),
+            .vatPercent = line.vat.value_or(0),
+            .vatAmount = amountText(saleLineVatAmount(line, decimals)),
+            .total = amountText(saleLineTotal(line, decimals))};
+}
+}  // namespace
+
+std::vector<LineDetailRow> saleLineDetailRows(const SaleLine& line, int decimals, const QLocale& locale) {
+    const vouchers::entry::LineDetailFigures figures = figuresOf(line, locale);
     std::vector<LineDetailRow> rows = vouchers::entry::lineDetailHeadRows(figures);
     // An empty batch number is treated like a missing one: no batch row, and no separator further
     // down.
     const bool hasBatch = line.batchNo && !line.batchNo->isEmpty();
-    if (hasBatch) rows.push_back(row(kBatchNo, uikit::textOrNA(*line.batchNo)));
+    if (hasBatch) rows.push_back(row(kBatchNo, *line.batchNo));
     // Serial and warranty rows appear together, and only when the line carries warranties; without
     // serials the first says so instead of vanishing.
     if (line.warranties) {
@@ -46,21 +64,11 @@
             row(kSerialNo, hasSerials ? joinSerialNumbers(*line.productSerials) : uikit::tr2(kNoProductSerial)));
         // A line without a product counts as 0 warranty days.
         const qint64 days = line.product ? line.product->warrantyDays : 0;
-        rows.push_back(row(kWarranty, uikit::textOrNA(QString::number(days)) + kDays));
+        rows.push_back(row(kWarranty, QString::number(days) + kDays));
     }
     if (hasBatch) rows.push_back(separator());
-    const double discount = line.discount.value_or(0);
-    const double vat = line.vat.value_or(0);
-    // The discount goes in both as a number and as formatted text, while VAT goes in as percent
-    // and amount. Subtotal, VAT and total are worked out at the tab's places, though the unit
-    // price above is formatted with 2.
-    const std::vector<LineDetailRow> totals = vouchers::entry::lineDetailTotalRows(
-        figures, {.subTotal = uikit::formatAmountUpTo6(locale, saleLineAmount(line, decimals)),
-                  .discount = discount,
-                  .discountText = uikit::formatTakaAmount(discount, locale, decimals),
-                  .vatPercent = vat,
-                  .vatAmount = uikit::formatAmountUpTo6(locale, saleLineVatAmount(line, decimals)),
-                  .total = uikit::formatAmountUpTo6(locale, saleLineTotal(line, decimals))});
+    const std::vector<LineDetailRow> totals =
+        vouchers::entry::lineDetailTotalRows(figures, amountsOf(line, decimals, locale));
     rows.insert(rows.end(), totals.begin(), totals.end());
     return rows;
 }
